The CSV import accepts a comma, a tab or a space as the delimiter, but our tests build their options through a helper that has no way to choose one, so they run with commas alone. A mistake in reading tab- or space-separated text would pass unnoticed. Please let a test choose the delimiter, with comma remaining the default so that the present tests stay as they are. Cover tab-separated text in which a description contains a comma, and space-separated text in which a quoted description contains a space.

The tests get their CsvImportOptions from optionsWith, which fills fieldColumns from the listed pairs, copies firstLine and returns the struct. It never touches the delimiter, so that member keeps its default, which CsvImportOptions declares as a comma. The same header documents three supported values: a comma, a tab and a space. Since the comment at the top says that each test builds its options with optionsWith, two of the three documented values get no coverage here.

That matters because the delimiter decides where every column begins. If the importer ignored the option, or still treated a comma as a separator while reading tab-separated text, the tests that use commas would still pass. The tests that can catch this are those whose text contains a comma or a space that must not split a field, or must split one only because the options say so.

I give optionsWith a third parameter, char delimiter, with ',' as its default, and store it next to firstLine. The default equals the one in CsvImportOptions, so a call that passes only columns, or columns and a first line, produces the same options as before. A test could instead take the returned struct and assign options.delimiter itself. That would work, but it splits the description of one input over two statements, whereas firstLine already shows the pattern of a defaulted parameter. The small cost is that a test choosing a delimiter must also write out the first line, which is 1 or 0 in the two new tests.

For tabs, the useful input is a description with an unquoted comma. Take the line with A1, "Design, first part" and 5, separated by tabs. With the options that the present helper builds, the only split is at the comma, so column 1 holds "A1", a tab and "Design", column 2 holds the rest, and column 3 does not exist. With '\t' passed, column 1 is "A1", column 2 is "Design, first part" and column 3 is "5". The test therefore checks the whole description and also the duration of 5, because the duration shows that the column after the comma has not moved.

For spaces, the natural difficulty is reversed: ordinary descriptions contain the delimiter, so they need quotes. The line for A1 has "Site set-up" in quotes, followed by 4 and 2024-03-04. With a comma as the delimiter this line is one single field, as it contains no comma at all. With ' ' passed it has four fields, and the quoted space stays inside the second. Checking the duration and the start date as well as the description pins down that the quotes protect exactly one field and that the columns behind it keep their numbers. The line for A2 has no quotes, so both forms appear in one text.

The tab text also begins with a line of titles and passes 1 as the first line, while the space text starts directly with data and passes 0. The activity count of 2 in the tab test then confirms that the title line does not become an activity there either. In both tests I assert hasActivity before calling activityOf, because that helper dereferences the lookup result; a wrong split should produce a readable failure and not a crash.

I deliberately leave some inputs out. Runs of several spaces could mean either empty columns or one separator, and the description of the option does not say which, so a check on that would be a guess. I also expect no particular result for tab-separated text read with a comma, since that is a wrong setting and not a supported use. Both texts give a value for every assigned column, so neither test depends on how short lines are treated.

Two comments have to follow the helper. The one above optionsWith explains its parameters and should say what the delimiter defaults to, and the one at the top should tell a reader that text is comma-separated unless a test says otherwise. The importer itself needs no change: its options already carry the delimiter, and the new expectations rest on the documented meaning of that member.

@@ -4,6 +4,7 @@
  * optionsWith, runs the import on a file or through importText, then looks at the result through
  * activityOf and relationshipsOf. The fixture class fixes the clock, because a missing date falls
  * back to today. Where a test looks at errors, its LogCapture is created before the import runs.
+ * The text is comma-separated unless the test passes another delimiter to optionsWith.
  */
 #include "csv_import/csvimport.h"
 
@@ -40,13 +41,15 @@
 
 // Columns are numbered from 1, and a field that isn't listed keeps whatever CsvImportOptions gives
 // it by default. With firstLine at 0 the first line is already data; 1 leaves out one header line.
+// The delimiter is a comma, as in CsvImportOptions, unless the test asks for a tab or a space.
 CsvImportOptions optionsWith(std::initializer_list<std::pair<CsvImportField, std::int32_t>> columns,
-                             std::int32_t firstLine = 0) {
+                             std::int32_t firstLine = 0, char delimiter = ',') {
   CsvImportOptions options;
   // The field is turned into its slot by csvFieldIndex; a field listed twice would keep the later
   // column.
   for (const auto& [field, column] : columns) options.fieldColumns[csvFieldIndex(field)] = column;
   options.firstLine = firstLine;
+  options.delimiter = delimiter;
   return options;
 }
 
@@ -174,6 +177,26 @@
   EXPECT_NE(project->getActiveActivityManager()->getRootCostAccount(), nullptr);
 }
 
+// With a tab as the delimiter a comma is ordinary text: the description of A1 keeps its comma
+// without quotes, and the duration after it is still found in column 3.
+TEST_F(CsvImport, ATabDelimiterLeavesCommasInTheFields) {
+  const auto project = importText(
+      "ID\tDescription\tDur\n"
+      "A1\tDesign, first part\t5\n"
+      "A2\tBuild\t3\n",
+      optionsWith(
+          {{CsvImportField::ActivityId, 1}, {CsvImportField::Description, 2}, {CsvImportField::OriginalDuration, 3}}, 1,
+          '\t'));
+  ASSERT_NE(project, nullptr);
+  const schedule::ActivityManager& manager = *project->getActiveActivityManager();
+  EXPECT_EQ(manager.getActivityCount(), 2u);
+  ASSERT_TRUE(manager.hasActivity("A1"));
+  EXPECT_EQ(activityOf(*project, "A1").getDescription(), "Design, first part");
+  EXPECT_EQ(activityOf(*project, "A1").getOriginalDuration().count, 5);
+  ASSERT_TRUE(manager.hasActivity("A2"));
+  EXPECT_EQ(activityOf(*project, "A2").getOriginalDuration().count, 3);
+}
+
 TEST_F(CsvImport, LinesAreCountedFromOneAcrossSkippedAndBlankLines) {
   LogCapture log;
   // CR LF line ends; a blank line is skipped but counted; a line of delimiters is an activity.
@@ -259,6 +282,27 @@
           {{CsvImportField::ActivityId, 1}, {CsvImportField::Description, 2}, {CsvImportField::Predecessors, 3}}));
   EXPECT_EQ(activityOf(*project, "A1").getDescription(), "First");
   EXPECT_EQ(relationshipsOf(*project), (std::vector<RelationshipRow>{{"A3", "A1", Relationship::FS, 0}}));
+}
+
+// With a space as the delimiter the quotes keep the description of A1 in one field, so the duration
+// and the start date stay in the columns they have on the unquoted line of A2.
+TEST_F(CsvImport, ASpaceDelimiterKeepsQuotedSpacesInTheField) {
+  const auto project = importText(
+      "A1 \"Site set-up\" 4 2024-03-04\n"
+      "A2 Build 3 2024-03-11\n",
+      optionsWith({{CsvImportField::ActivityId, 1},
+                   {CsvImportField::Description, 2},
+                   {CsvImportField::OriginalDuration, 3},
+                   {CsvImportField::StartDate, 4}},
+                  0, ' '));
+  ASSERT_NE(project, nullptr);
+  ASSERT_TRUE(project->getActiveActivityManager()->hasActivity("A1"));
+  EXPECT_EQ(activityOf(*project, "A1").getDescription(), "Site set-up");
+  EXPECT_EQ(activityOf(*project, "A1").getOriginalDuration().count, 4);
+  EXPECT_EQ(activityOf(*project, "A1").getCurrentStart(), Instant(date(2024, 3, 4)));
+  ASSERT_TRUE(project->getActiveActivityManager()->hasActivity("A2"));
+  EXPECT_EQ(activityOf(*project, "A2").getDescription(), "Build");
+  EXPECT_EQ(activityOf(*project, "A2").getCurrentStart(), Instant(date(2024, 3, 11)));
 }
 
 TEST_F(CsvImport, DatesDurationsAndTheOtherFields) {
